When a desktop file is read, its Exec line loses the field codes that describe the entry itself. %c should stand for the entry's name, %k for the location of the desktop file, and %i for "--icon" followed by the Icon key. Today they all expand to nothing, so a launcher with `-caption "%c"` ends up with an option that has no value, and the next argument is taken for it. Reading an entry should fill in these three codes, wherever Name and Icon stand in the group. Parsing a bare Exec value should give the same results as before.

The loss happens in expandFieldCodes. It walks through one argument, turns "%%" into a percent sign and treats any other character after a '%' as a code that expands to nothing. It sets hadCode, and when the output is empty as well it returns false, so the argument is dropped. That is right for %f or %U when no file is being passed, but %c, %k and %i do not depend on a file. Their values come from the entry and from where it is stored.

A concrete case shows the harm. Take a file with Name=Plain Editor, Icon=accessories-text-editor and an Exec value of `editor -caption "%c" %i %U`. After the split there are five arguments: editor, -caption, %c, %i and %U. Under the present lines the last three are each a code only, so exec becomes editor and -caption. If a caller then puts a document's path at the end, the program takes that path for the caption and probably opens no document at all.

With the new lines the same file gives five arguments: editor, -caption, Plain Editor, --icon and accessories-text-editor. %U is still dropped, because there is no URL to put there. The name remains one argument although it contains a blank, since expansion runs after the split and its result is not split again.

A code inside a longer argument fails more quietly. If the file is /usr/share/applications/editor.desktop and Exec has `--desktop=%k`, the argument today comes out as `--desktop=`, which a program may read as an explicitly empty setting. With the new lines it is `--desktop=/usr/share/applications/editor.desktop`. I use the path exactly as readDesktopEntry receives it and do not make it absolute, because that string is the location the caller chose to work with.

The values have to reach expandFieldCodes somehow, and parseDesktopExecValue is the wrong place to demand them. It receives only an Exec value, and callers use it on strings that belong to no file on disk. Its signature and results therefore stay as they are. I move its body into an internal parseExecValue, which takes a FieldCodeValues struct as well, and let the public function call it with an empty one. An empty value expands to nothing, so %c alone still leaves no argument there.

An alternative is to replace %c and %k in the Exec text before it is parsed. I reject that because the name would then need quoting to survive the split, and the right quoting depends on whether the code already stands between quotes. A name with a double quote or a backslash in it would make this fragile. Working on arguments that are already split avoids the question altogether.

The order of keys matters too. The Exec branch currently parses its value as soon as the line is met, but nothing makes Name or Icon come first. If the expansion ran at that point, a file with Exec above Name would silently lose its caption. I therefore keep the Exec value in a local string and parse it once, after the loop. A repeated Exec key still lets the last value win, because each assignment replaces the string, and a file without Exec still gets an empty exec, because an empty string has no arguments.

%i differs from the other two codes because it gives two arguments. The present bool result with a single output string cannot express that, so expandFieldCodes now appends to argv itself and returns nothing. The pair is produced only when the whole argument is %i. Inside a longer argument there is no sensible place for a second argument, so there %i goes on expanding to nothing. When the Icon key is missing or empty, %i adds no argument at all, since an --icon without a value would recreate the very problem I am solving.

DesktopEntry has no member for the icon, and it does not need one for this. The Icon key is read into the local FieldCodeValues and used only for the expansion. The effect that callers can notice is in exec, where arguments appear or are filled in that were dropped or left blank before.

Percent signs need some care in both directions. An Exec value with `%%c` still gives the literal text %c, because the pair "%%" is consumed first and the c that follows is an ordinary character. In the other direction, a name such as "100%fun" is appended whole and never scanned again, so its "%f" is not mistaken for a code. Arguments written through desktopExecValue have their percent signs doubled, so launchers that this program writes keep their arguments unchanged when they are read back.

The rule for dropping arguments keeps its form: an argument goes away when it held a code and the output is empty. For %c this now means that a nonempty name keeps the argument and a missing name drops it, as today. An argument that was written as "" holds no code and stays. A single '%' at the end of an argument also stays, because the condition that copies it is unchanged.

One consequence deserves a check. exec now holds the expanded text, so a caller that reads an entry and writes its exec into another file would write the caption and the path as fixed strings. Before, it would have written an option with no value, so the result is still better, but the reader's launcher code both reads and writes entries and I want to confirm what it carries over. execFieldCode stays empty after reading, and the comment above readDesktopEntry has to say so without claiming that every field code vanishes.

The comment at the top of the file needs attention as well. It names parseDesktopExecValue as the step that follows unescapeValue in reading, and it says that all data passes through DesktopEntry and strings. With parseExecValue and FieldCodeValues neither statement is accurate any more. I also want it to record why the two public ways of parsing treat %c differently, since that would otherwise look like an oversight.

Tests should read a file that has Exec before Name and Icon and compare exec with the five arguments above. Further cases are `--desktop=%k`, %i without an Icon key, %c without a Name key, `%%c`, and a name that contains a percent sign. A check that parseDesktopExecValue turns `editor %c %i %k` into editor alone would pin down that the public function keeps its behaviour.

@@ -2,8 +2,11 @@
  * Turns a launcher or link into the text of a desktop file and back. Writing runs in two layers:
  * desktopExecValue joins the arguments with quotes and doubled percent signs, then escapeValue
  * protects the result as a value of the file. Reading undoes the layers in the opposite order,
- * unescapeValue first and parseDesktopExecValue after it, and a change to one side needs its match
- * on the other. The functions share no state; all data passes through DesktopEntry and strings.
+ * unescapeValue first and parseExecValue after it, and a change to one side needs its match on the
+ * other. The field codes about the entry itself (%i, %c, %k) get their values in readDesktopEntry,
+ * which knows the other keys of the file; parseDesktopExecValue has only the Exec value and lets
+ * them expand to nothing. The functions share no state; all data passes through their arguments
+ * and results.
  */
 #include "platform/DesktopEntry.h"
 
@@ -85,11 +88,28 @@
     return s.substr(b, e - b + 1);
 }
 
-// Undoes the field-code escapes of one argument; false when the argument
-// was a field code only.
-bool expandFieldCodes(const std::string& arg, std::string& out)
-{
-    out.clear();
+// What the field codes about the entry itself stand for. A code whose value is empty expands to
+// nothing.
+struct FieldCodeValues {
+    std::string icon;   // %i, the Icon key
+    std::string name;   // %c, the Name key
+    std::string file;   // %k, the path of the desktop file
+};
+
+// Expands the field codes of one argument and appends the result to argv. Nothing is appended when
+// the argument consists of field codes that expand to nothing.
+void expandFieldCodes(const std::string& arg, const FieldCodeValues& codes,
+                      std::vector<std::string>& argv)
+{
+    // The only code that gives two arguments, which works only where it is an argument of its own.
+    if (arg == "%i") {
+        if (!codes.icon.empty()) {
+            argv.push_back("--icon");
+            argv.push_back(codes.icon);
+        }
+        return;
+    }
+    std::string out;
     bool hadCode = false;
     for (std::size_t i = 0; i < arg.size(); ++i) {
         if (arg[i] != '%' || i + 1 == arg.size()) {
@@ -97,14 +117,22 @@
             continue;
         }
         const char n = arg[++i];
-        if (n == '%')
+        if (n == '%') {
             out += '%';
-        else
-            hadCode = true;   // %f, %U, %i, ... expand to nothing here
+            continue;
+        }
+        hadCode = true;
+        // The values are not scanned again, so a '%' in a name stays as it is.
+        if (n == 'c')
+            out += codes.name;
+        else if (n == 'k')
+            out += codes.file;
+        // %f, %U, ... and a %i within a longer argument expand to nothing.
     }
     // "%f" alone is dropped, "--file=%f" stays as "--file=", and an argument that was empty from
     // the start is kept because it held no code.
-    return !(hadCode && out.empty());
+    if (!hadCode || !out.empty())
+        argv.push_back(out);
 }
 
 } // namespace
@@ -136,7 +164,11 @@
     return line;
 }
 
-std::vector<std::string> parseDesktopExecValue(const std::string& value)
+namespace {
+
+// Splits an Exec value into its arguments, undoes quotes and escapes, and expands the field codes
+// with the given values.
+std::vector<std::string> parseExecValue(const std::string& value, const FieldCodeValues& codes)
 {
     std::vector<std::string> raw;
     std::size_t i = 0;
@@ -184,12 +216,18 @@
     // Field codes are expanded after the split, when quotes are already gone, so a quoted "%f" is
     // dropped as well.
     std::vector<std::string> argv;
-    for (const std::string& a : raw) {
-        std::string expanded;
-        if (expandFieldCodes(a, expanded))
-            argv.push_back(expanded);
-    }
+    for (const std::string& a : raw)
+        expandFieldCodes(a, codes, argv);
     return argv;
+}
+
+} // namespace
+
+// The value alone does not tell which entry it belongs to, so %i, %c and %k expand to nothing here,
+// just as %f does.
+std::vector<std::string> parseDesktopExecValue(const std::string& value)
+{
+    return parseExecValue(value, FieldCodeValues());
 }
 
 bool writeDesktopEntry(const std::string& file, const DesktopEntry& entry)
@@ -239,8 +277,9 @@
     return out.commit();
 }
 
-// When a key is repeated the last value wins, except that MimeType lists add up. Field codes
-// vanish in parsing, so execFieldCode stays empty.
+// When a key is repeated the last value wins, except that MimeType lists add up. In exec the field
+// codes %i, %c and %k are filled in from the Icon key, the Name key and the path of the file, while
+// the other codes vanish. execFieldCode stays empty in any case.
 std::optional<DesktopEntry> readDesktopEntry(const std::string& file)
 {
     QFile in(QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())));
@@ -249,6 +288,10 @@
     // Reads at most 1 MiB; whatever follows is ignored.
     const QByteArray bytes = in.read(1024 * 1024);
     DesktopEntry entry;
+    FieldCodeValues codes;
+    codes.file = file;
+    // The Exec value is parsed after the loop only, as Name and Icon may follow it in the file.
+    std::string exec;
     // Clears the default "Application", so that a file without a Type key gives an empty type.
     entry.type.clear();
     bool inGroup = false;
@@ -285,7 +328,9 @@
         else if (key == "Name")
             entry.name = value;
         else if (key == "Exec")
-            entry.exec = parseDesktopExecValue(value);
+            exec = value;
+        else if (key == "Icon")
+            codes.icon = value;
         else if (key == "URL")
             entry.url = value;
         else if (key == "Path")
@@ -308,6 +353,8 @@
     }
     if (!found)
         return std::nullopt;
+    codes.name = entry.name;
+    entry.exec = parseExecValue(exec, codes);
     return entry;
 }
 
